The PNG benchmark measures only an opaque screen, yet the fast writer stores a picture with transparency differently: RGBA rows, four bytes per pixel instead of three. We have no times or sizes for that path, and the pixel check says nothing about whether partial alpha survives encoding.

Please measure a partly transparent version of the realistic screen as well, at both sizes, with the same writers, filters, band counts and decode check. The libdeflate reference should deflate rows that carry alpha for that picture. The new sections need a heading that tells them apart; the opaque sections should keep their present headings.

The benchmark loops over two sizes, 1920x1080 and 3840x2160, and for each it takes one picture from `Bench::realisticScreen` and converts it to `QImage::Format_ARGB32`. The format has an alpha channel, but the content is an opaque screen, as the variable name `opaque` says. So every figure it prints belongs to a picture in which alpha is presumably 255 everywhere.

That matters because `PngWriter` promises two different outputs. An opaque picture is written as RGB and any other as RGBA, not premultiplied, with all four channels returned exactly. Only the first promise is exercised here. For the second, the filter has a third more pixel bytes to work on, zlib has more input, and the alpha channel has its own statistics, so the opaque figures cannot simply be scaled to predict it.

The decode check has the same blind spot. It compares rows in ARGB32, so it does look at alpha, but a source whose alpha is constantly 255 cannot reveal an encoder that drops alpha, because a decoded RGB file also comes back as 255. A picture with varying alpha turns the existing comparison into a real test of the fourth channel, without any change to the comparison itself.

I need a transparent picture that is still comparable with the opaque one. Setting one constant alpha value would be the shortest way, but a constant channel compresses to almost nothing and would flatter every filter. Random alpha would be the opposite extreme and unlike anything a screen tool produces. I prefer to keep the colours of the realistic screen and fade its edges out, so that the middle stays opaque and a border runs from fully transparent to nearly opaque, much like a window with a soft shadow.

The fade in `translucentScreen` uses the distance of a pixel to the nearest edge. The margin is a tenth of the height, 108 pixels at 1080 rows and 216 at 2160. Inside the margin, alpha is `distance * 255 / margin`; from the margin inwards, the pixel is left alone. At 1920x1080 a corner pixel gets alpha 0, a pixel 10 columns from the left edge in the middle of the picture gets 2550 / 108, which is 23 in integer arithmetic, and a pixel 107 away gets 252. About 71 percent of the picture, 1704 by 864 pixels, keeps the alpha it had.

The colours under the fade keep their values, even where alpha is 0. This is deliberate. The writer is documented as not premultiplying, and a pixel with alpha 0 or 23 and its full colour would come back changed if something on the way multiplied the colour by alpha and divided it again. The check compares whole ARGB32 rows, so such a loss would show up as a pixel difference, whereas blacking out the transparent pixels would hide it.

The fade also gives the filters something distinct to do. Along the left and right edges, alpha is the same from row to row, so Up turns it into zeros while Sub leaves small steps of 2 or 3 at 1080 rows. Along the top and bottom edges the situation is reversed. That is a fairer comparison of the two than a gradient in one direction would be.

The libdeflate reference must follow, because it is meant to show what another deflater makes of the same rows. Today the rows are built inline in `main`, with `size.width() * 3 + 1` bytes each and fixed offsets `1 + 3 * x` to `3 + 3 * x`, and alpha is not written. Leaving it like that would put a deflate of RGB rows beside RGBA files in the new sections, and its time and size would look better than they should.

I move the filtering into a helper, `upFilteredRows`, which takes the picture and whether alpha belongs in the rows. It writes through an advancing pointer instead of computed offsets, so the fourth byte is one conditional statement. At 1920x1080 an opaque row stays 5761 bytes and the buffer 6,221,880 bytes; with alpha a row is 7681 bytes and the buffer 8,295,480 bytes. The filter type byte is still 2, and the first row still subtracts zero.

The helper reads `picture` rather than `opaque`. For the opaque sections the colour bytes should be identical, since `picture` is a conversion of that same image to ARGB32, and for the new sections it is the only image that has the alpha. It also means that the cast to `QRgb` always meets a 32-bit format that this file chose itself. The helper is only used by the libdeflate part, so it sits under `HAVE_LIBDEFLATE`; otherwise a build without that library would get an unused function warning.

In `main` I replace the list of sizes by a list of cases, each a size and a flag for transparency, in the same style of anonymous struct that suits a small local table. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The cases are ordered so that each transparent picture directly follows the opaque one of the same size, which is how one wants to compare them. The base picture is generated again for the second case, but that happens outside the timed calls.

The heading for an opaque section remains the plain size, and the transparent one adds ", fading to transparent at the edges". Each section still has its own `qt` median, so the ratio column in a transparent section is relative to Qt's writer on that same transparent picture. The comment above `row` speaks of the Qt writer's median as if there were one per size, so I word it to say that the base belongs to the same picture. The comment at the top of the file also has to mention the second picture.

The cost is that the run covers four sections instead of two, so it encodes twice as many pictures and takes at least about twice as long. For a benchmark that is started by hand I think that is acceptable. I considered a command-line switch to select the sections, but it would make it easy to forget the alpha case, which is the gap I want to close.

There is no separate test to write, because the benchmark carries its own check. What to look at after building is that each transparent section has the Qt row and the six fast rows reading "same pixels", and that the opaque sections keep their headings and rows. It should also be built once without libdeflate, to be sure that the helper and its call disappear together. The fast writer's handling of partial alpha follows from its documented contract; if a row were to report different pixels, that would be a finding about the writer and not a reason to soften the picture.

@@ -1,8 +1,10 @@
-// PNG encoding benchmark: the realistic screen at 1920x1080 and 3840x2160
-// encoded by Qt's writer (at the default quality's zlib level) and by the
-// fast writer with each fixed filter, on one band and on one band per core;
-// libdeflate on the same filtered rows (one thread) for reference. Prints
-// median wall time and file size, and checks each file decodes to the image.
+// PNG encoding benchmark: the realistic screen at 1920x1080 and 3840x2160,
+// once opaque (written as RGB by the fast writer) and once fading out at the
+// edges (written as RGBA), encoded by Qt's writer (at the default quality's
+// zlib level) and by the fast writer with each fixed filter, on one band and
+// on one band per core; libdeflate on the same filtered rows (one thread) for
+// reference. Prints median wall time and file size, and checks each file
+// decodes to the image, alpha included.
 #include "BenchSupport.h"
 
 #include "output/PngWriter.h"
@@ -38,6 +40,27 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same screen fading out towards its edges, like a window with a soft shadow: alpha rises from 0
+// at the edge to opaque at a tenth of the height inwards. The colours stay as they are, even under
+// alpha 0, so that the decode check notices a writer that premultiplies or drops them.
+QImage translucentScreen(const QImage& opaque)
+{
+    QImage result = opaque.convertToFormat(QImage::Format_ARGB32);
+    const int margin = result.height() / 10;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int dy = std::min(y, result.height() - 1 - y);
+        for (int x = 0; x < result.width(); ++x) {
+            const int distance = std::min(dy, std::min(x, result.width() - 1 - x));
+            if (distance < margin) {
+                const QRgb p = line[x];
+                line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), distance * 255 / margin);
+            }
+        }
+    }
+    return result;
 }
 
 // Returns a label rather than a bool: the decoded file must match in size, then row by row in
@@ -58,13 +81,40 @@
     return "same pixels";
 }
 
-// Times are shown against baseMs, the Qt writer's median, so the Qt row itself reads 1.00x; sizes
-// are in MiB of 1048576 bytes.
+// Times are shown against baseMs, the Qt writer's median for the same picture, so the Qt row of each
+// picture reads 1.00x; sizes are in MiB of 1048576 bytes.
 void row(const char* name, double ms, qsizetype size, double baseMs, const char* check)
 {
     std::printf("    %-28s %7.1f ms  %5.2fx  %6.2f MiB  %s\n", name, ms, ms / baseMs, size / 1048576.0,
                 check);
 }
+
+#ifdef HAVE_LIBDEFLATE
+// The rows of an ARGB32 picture after PNG's Up filter, as RGB or, with alpha, as RGBA: one filter
+// byte plus three or four bytes per pixel. At 1920 wide a row is 5761 or 7681 bytes.
+QByteArray upFilteredRows(const QImage& picture, bool withAlpha)
+{
+    const int rowBytes = picture.width() * (withAlpha ? 4 : 3) + 1;
+    QByteArray filtered(qsizetype(rowBytes) * picture.height(), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(filtered.data());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* up = y ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)) : nullptr;
+        // Filter type 2 is PNG's Up filter: each byte is the pixel minus the one above,
+        // wrapped by the uchar cast; the first row subtracts zero and stays raw.
+        *out++ = 2;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = in[x], q = up ? up[x] : 0;
+            *out++ = uchar(qRed(p) - qRed(q));
+            *out++ = uchar(qGreen(p) - qGreen(q));
+            *out++ = uchar(qBlue(p) - qBlue(q));
+            if (withAlpha)
+                *out++ = uchar(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return filtered;
+}
+#endif
 
 } // namespace
 
@@ -73,12 +123,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::printf("PNG encoding, median of %d runs, %d cores\n", kRuns, QThread::idealThreadCount());
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    const struct
+    {
+        QSize size;
+        bool translucent;
+    } cases[] = {{QSize(1920, 1080), false},
+                 {QSize(1920, 1080), true},
+                 {QSize(3840, 2160), false},
+                 {QSize(3840, 2160), true}};
+    for (const auto& [size, translucent] : cases) {
         const QImage opaque = Bench::realisticScreen(size);
-        // The ARGB32 copy is what every writer encodes and is checked against; the opaque original
-        // is read directly only by the libdeflate rows.
-        const QImage picture = opaque.convertToFormat(QImage::Format_ARGB32); // what finishing hands over
-        std::printf("  %dx%d\n", size.width(), size.height());
+        // The ARGB32 picture is what every writer encodes and is checked against, and what the
+        // libdeflate rows are made of; ARGB32 is what finishing hands over.
+        const QImage picture =
+            translucent ? translucentScreen(opaque) : opaque.convertToFormat(QImage::Format_ARGB32);
+        std::printf("  %dx%d%s\n", size.width(), size.height(),
+                    translucent ? ", fading to transparent at the edges" : "");
         QByteArray png;
         const double qt = medianMs(
             [&] {
@@ -112,26 +172,9 @@
             }
         }
 #ifdef HAVE_LIBDEFLATE
-        // The same Up-filtered RGB rows, deflated by libdeflate in one call.
-        const int rowBytes = size.width() * 3 + 1;
-        // One filter byte plus three bytes per pixel: at 1920 wide a row is 5761 bytes, 6,221,880
-        // bytes for 1080 rows.
-        QByteArray filtered(qsizetype(rowBytes) * size.height(), Qt::Uninitialized);
-        for (int y = 0; y < size.height(); ++y) {
-            auto* out = reinterpret_cast<uchar*>(filtered.data()) + qsizetype(y) * rowBytes;
-            const auto* in = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
-            const auto* up = y ? reinterpret_cast<const QRgb*>(opaque.constScanLine(y - 1)) : nullptr;
-            // Filter type 2 is PNG's Up filter: each byte is the pixel minus the one above,
-            // wrapped by the uchar cast; the first row subtracts zero and stays raw.
-            out[0] = 2;
-            for (int x = 0; x < size.width(); ++x) {
-                // Alpha is not written: the rows are RGB, three bytes per pixel.
-                const QRgb p = in[x], q = up ? up[x] : 0;
-                out[1 + 3 * x] = uchar(qRed(p) - qRed(q));
-                out[2 + 3 * x] = uchar(qGreen(p) - qGreen(q));
-                out[3 + 3 * x] = uchar(qBlue(p) - qBlue(q));
-            }
-        }
+        // The same Up-filtered rows, RGB or RGBA as the picture needs, deflated by libdeflate in
+        // one call.
+        const QByteArray filtered = upFilteredRows(picture, translucent);
         for (int level : {1, 2}) {
             // The compressor is made per level outside the timed call, and the output is sized by
             // the compression bound so one call always fits.
